AdvanceGameTime is the place where a network node corrects the game clock, but the hook controller in the time tests only records the step there and passes it on. No correction is ever made through it. Cover a clock corrected forwards and backwards during a frame step, including a zero-length step, so that a frame step that lost or repeated the correction would be noticed.

HookCtrl replaces AdvanceGameTime, but its version only appends the step to steps and returns whatever GameCtrl::AdvanceGameTime returns. The game time therefore moves by the step alone, just as it would without the override. The network layer uses this hook differently: the controller's interface describes it as the place where the network node corrects the clock. If UpdateFrame kept its own copy of the time and wrote it back after the hook, a correction would be lost, and a hook that never corrects anything cannot expose that.

I want the correction to be something a test sets on HookCtrl, in the same way as joining and client. A double called clockCorrection, with a default of 0.0, fits that pattern. The override calls the engine's body first, then adds the correction with SetGameTime, then clears it. Clearing it makes the correction apply once, so a later step shows whether the corrected time persists. With the default value, the override adds 0.0 and returns the engine's result, so tests that do not set the field get the same time as before.

The simpler alternative is to pass seconds plus the correction to GameCtrl::AdvanceGameTime. I decide against it because it disguises a correction as a longer step. GetStepTimeTotal is meant to add up the steps, and the engine's body may be where that sum is kept, so the total could then include the correction. Setting the time separately keeps the two quantities apart, and the test can check that the total contains only the steps.

The first case is a step of 0.0f with a correction of 2.5. With the present override there is nothing to set, and such a step leaves a new controller at 0.0. With the new one, the game time becomes exactly 2.5, UpdateFrame still returns 1 and the step total stays at 0. A following step of 0.05f has to continue from there to about 2.55. That second step matters because it would reveal both a time that falls back to the uncorrected value and a correction that is applied twice. At this point I also compare GameCtrlInterface::GameTime() with the controller's own time, since other code reads the clock through that static function.

A node can also run ahead, so the last case uses a correction of -1.0 with another 0.05f step, which gives about 1.6. The recorded steps must still be 0.0f, 0.05f and 0.05f, and their total about 0.1f. The times after the 0.05f steps need a tolerance because 0.05f is not exact in binary, whereas 2.5 is exact and can be compared with EXPECT_EQ. The test holds the program timer still with TestClock, so that real time plays no part in the result. No engine code has to change for this.

@@ -33,11 +33,15 @@
     int32_t AdvanceGameTime(float seconds) override
     {
         steps.push_back(seconds);
-        return GameCtrl::AdvanceGameTime(seconds);
+        const int32_t result = GameCtrl::AdvanceGameTime(seconds);
+        SetGameTime(GetGameTime() + clockCorrection);
+        clockCorrection = 0.0;
+        return result;
     }
 
     std::vector<std::vector<float>> progress;
     std::vector<float> steps;
+    double clockCorrection = 0.0;  // added to the game time once, by the next step
     int services = 0;
     bool joining = false;
     bool client = false;
@@ -74,6 +78,28 @@
     EXPECT_EQ(ctrl.GetGameTime(), 123.5);
     ctrl.ResetGameState();  // a new game starts at 0
     EXPECT_EQ(ctrl.GetGameTime(), 0.0);
+}
+
+TEST_F(GameCtrlTimeTest, FrameStepKeepsTheCorrectedClock)
+{
+    TestClock clock(10.0, 0.0);
+    HookCtrl ctrl;
+    ctrl.clockCorrection = 2.5;
+    EXPECT_EQ(ctrl.UpdateFrame(0.0f), 1);  // a paused step takes the correction too
+    EXPECT_EQ(ctrl.GetGameTime(), 2.5);
+    EXPECT_NEAR(ctrl.GetStepTimeTotal(), 0.0f, 1e-6f);
+
+    ctrl.UpdateFrame(0.05f);  // goes on from the corrected time, corrected only once
+    EXPECT_NEAR(ctrl.GetGameTime(), 2.55, 1e-6);
+    EXPECT_EQ(GameCtrlInterface::GameTime(), ctrl.GetGameTime());
+
+    ctrl.clockCorrection = -1.0;  // the clock may be set back as well
+    ctrl.UpdateFrame(0.05f);
+    EXPECT_NEAR(ctrl.GetGameTime(), 1.6, 1e-6);
+
+    // The steps and their total know nothing of the corrections.
+    EXPECT_EQ(ctrl.steps, (std::vector<float>{0.0f, 0.05f, 0.05f}));
+    EXPECT_NEAR(ctrl.GetStepTimeTotal(), 0.1f, 1e-6f);
 }
 
 TEST_F(GameCtrlTimeTest, DrawnFrameTimeIsCappedAndStartsAtZero)
